The mutagen tests check two directions: mutagen reads a tag we create, and we read a tag mutagen creates. Neither covers a common case, where a file we tagged is edited in another program and then comes back to us. Please add coverage for that. For both the 2.2 and 2.3 tags we write, mutagen should change the title, add an album and save as 2.3 and as 2.4. We should then read the new values, the untouched texts, year, comment, links and picture, and find the audio bytes intact. Put files edited this way from our 2.3 tag through the mutation run too.

MutagenReadsOurTags fills a CMetadataMap, has our writers turn it into a tag, and lets a Python script judge the fields. WeReadMutagensTags goes the other way, with a file that comes from sWriteMutagenFile. In both tests the bytes cross between the two libraries once. No file starts as our tag, is saved by mutagen and is then parsed by us.

That case matters because it is how real files behave. Someone tags a file here, corrects the title in another tagger and opens the file here again. The other tagger has to find the end of our tag, carry over frames it was not asked to change, possibly move them to another version, and put the audio back behind them. A mistake in our frame or tag sizes could pass a field comparison and still damage the file at that point.

The first thing I need is the metadata that MutagenReadsOurTags builds. It is a good set: a title outside Latin-1, a Japanese artist, a track set as "3 of 12", a year, a link, a comment, user-defined text and URL, and a picture. Copying it into a second test would let the two sets drift apart. I therefore move the body into sFillWithWitnessValues, which takes a CMetadataValueStorage reference, and both tests call it.

The move touches one detail. The present test keeps the picture in a local variable because it later passes the image to Python as hex. After the move that variable belongs to the helper, so the test takes the bytes from sMakeID3TestPicture() again. That function builds a fixed image of 304 bytes, so the hex argument is the same as today and the script compares against the same data.

The second thing is a script that edits instead of creating. kRetagOurs opens the given path, replaces TIT2, adds TALB and saves. It passes v2_version on loading as well as on saving, because mutagen then brings the loaded frames to the target version. For a 2.4 save, our TYER becomes a TDRC frame, and the three-letter image format of a 2.2 picture becomes a MIME type.

I considered loading with translate=False, which would leave the frames closer to what we wrote. It would also give a file that ordinary use of mutagen does not give: a 2.4 tag with a TYER frame, or a 2.3 picture frame whose MIME field says "JPG". I want the file a normal tagger leaves behind, so I let mutagen convert.

That conversion has one consequence for the checks. mutagen rewrites the genre "(17)" as the name "Rock". What our reader makes of a plain name is a separate question, and I have not confirmed its answer, so the new test does not compare TCON and a comment says why. The existing tests still compare the genre in both directions.

The present mutagen script saves with 100 bytes of padding. For the edited file I choose no padding, so the audio bytes follow the last frame directly. The two scripts then cover both layouts, and in the new one the reader depends on the tag size alone to know where the frames end.

sRetagWithMutagen writes our tag followed by "not audio", runs the script and returns the file. I leave out the ID3v1 tag that MutagenReadsOurTags appends. mutagen merges the ID3v1 comment into the loaded tags as a further COMM frame, and it would then save that frame into the ID3v2 tag. With two comments in the tag, the test would depend on which one our reader keeps, and that is not what I want to measure.

A concrete case is our 2.3 tag saved as 2.4. Today the title "Grüße ☃" goes to the Python script and is never read back by us, so no check covers this path. With the new test the file comes back with 4 in its version byte, the title reads "Café ☃", the album reads "Album", and TYER still gives 2004 although the frame behind it is now TDRC. The artist is still "日本語" and the track is still "3/12".

A second case is our 2.2 tag saved as 2.3. The picture goes out as a version 2.2 frame and comes back as a 2.3 one. I compare its format, type, description and all image bytes with sMakeID3TestPicture(). The parser stores pictures as references into the file, so the metadata object has to hold the whole edited file and the parser gets offset 0. Getting the right bytes back then also confirms the position recorded after mutagen has rewritten the tag.

The check on the audio is small but important. sReadID3v2TagData returns the whole tag with its header, so everything in the file after tag.getSize() must be exactly "not audio". If our header gave a size that was too large, mutagen would treat audio as part of the tag and bytes would be missing here. If it gave one that was too small, remains of our old tag would stand in front of the audio.

A failed script cannot slip through. The exit status is checked with EXPECT_EQ, as in sWriteMutagenFile. If mutagen did not save at all, the file would still hold our own tag, and the title and album checks would fail as well. The trace names both versions, because four combinations run through the same lines. The existing SetUp skip applies here too, since the test uses the same fixture.

Finally, the edited files are useful input for sFuzzID3Parsers, since they mix frames from our writer with frames from mutagen. I give them a call of their own with 1000 rounds instead of adding them to seeds. The fuzzer picks a seed by round number modulo the seed count, so a longer list would give the present seeds fewer rounds and other mutations. With a separate call, the present run stays exactly as it is.

@@ -1,4 +1,5 @@
-// Outside witness: the Python mutagen library reads the tags we write and writes tags we read.
+// Outside witness: the Python mutagen library reads the tags we write and writes tags we read. It also edits
+// and saves tags of ours, as another program on the user's machine would, and we read what it leaves.
 
 #include "CMetadataMap.h"
 #include "CID3MemoryRegion.h"
@@ -93,9 +94,9 @@
     }
 };
 
-TEST_F(ID3TagWitnessTests, MutagenReadsOurTags)
-{
-    CMetadataMap metadata{CDictionaryX()};
+// The values that kReadOurTags looks for. The retagging test starts from the same ones.
+void sFillWithWitnessValues(CMetadataValueStorage& metadata)
+{
     // The snowman is outside Latin-1, so the title has to be written as UTF-16, while plain texts
     // such as the TXXX value can stay in Latin-1. The script must see the same characters either
     // way.
@@ -112,9 +113,14 @@
     CID3TagUserDefinedText(sID3Text("key"), sID3Text("value")).setInMetadataValueStorages(&metadata);
     CID3TagUserDefinedURL(sID3Text("s\xC3\xAEte"), sID3Text("https://example.org/")).setInMetadataValueStorages(
             &metadata);
-    CID3TagAttachedPicture picture = sMakeID3TestPicture();
-    picture.setInMetadataValueStorages(&metadata);
-    std::string image = sID3Hex(picture.getImageData());
+    sMakeID3TestPicture().setInMetadataValueStorages(&metadata);
+}
+
+TEST_F(ID3TagWitnessTests, MutagenReadsOurTags)
+{
+    CMetadataMap metadata{CDictionaryX()};
+    sFillWithWitnessValues(metadata);
+    std::string image = sID3Hex(sMakeID3TestPicture().getImageData());
     // The hex goes to the script as one argument of bare digits. std::remove only moves the kept
     // characters to the front, and erase then cuts off what is left at the end.
     image.erase(std::remove(image.begin(), image.end(), ' '), image.end());
@@ -165,12 +171,37 @@
 tags.save(path, v2_version=major, v1=2, padding=lambda info: 100)
 )PY";
 
+// Edits a tag that is already in the file: the title is replaced, an album is added, and the other
+// frames are saved as mutagen holds them. The version is given on loading too, so that mutagen
+// brings the frames to it: for 2.4 the year becomes a TDRC frame, and the three-letter image
+// format of a 2.2 picture becomes a MIME type. Without padding the audio follows the last frame
+// directly.
+const char kRetagOurs[] = R"PY(
+import sys, mutagen.id3 as m
+path, major = sys.argv[1], int(sys.argv[2])
+tags = m.ID3(path, v2_version=major)
+tags.add(m.TIT2(encoding=3, text=["Caf\u00e9 \u2603"]))
+tags.add(m.TALB(encoding=0, text=["Album"]))
+tags.save(path, v2_version=major, padding=lambda info: 0)
+)PY";
+
 CData sWriteMutagenFile(int major)
 {
     std::string path = sTemporaryPath("theirs.mp3");
     // A failed run is recorded but does not stop the function, so the file is still read and
     // returned.
     EXPECT_EQ(sRunProgram({kPython, "-c", kWriteTags, path, std::to_string(major)}), 0);
+    return sReadFile(path);
+}
+
+// The file with the given tag of ours after mutagen has edited it and saved it in the major version.
+CData sRetagWithMutagen(const CData& tag, int major)
+{
+    std::string path = sTemporaryPath("retagged.mp3");
+    // No ID3v1 tag behind the audio: mutagen would take its comment over as a second COMM frame.
+    sWriteFile(path, CData(tag).appendData(sID3Bytes("not audio")));
+    // After a failed run the file still holds our own tag, without the new title and album.
+    EXPECT_EQ(sRunProgram({kPython, "-c", kRetagOurs, path, std::to_string(major)}), 0);
     return sReadFile(path);
 }
 
@@ -231,6 +262,57 @@
     }
 }
 
+TEST_F(ID3TagWitnessTests, OurTagsSurviveRetaggingByMutagen)
+{
+    CMetadataMap ours{CDictionaryX()};
+    sFillWithWitnessValues(ours);
+    CID3TagAttachedPicture ourPicture = sMakeID3TestPicture();
+    for (int ourMajor : {3, 2}) {
+        CData ourTag = (ourMajor == 3) ? sCreateID3v23TagData(ours) : sCreateID3v22TagData(ours);
+        for (int theirMajor : {3, 4}) {
+            SCOPED_TRACE("2." + std::to_string(ourMajor) + " saved as 2." + std::to_string(theirMajor));
+            CData file = sRetagWithMutagen(ourTag, theirMajor);
+            CID3MemoryRegion region(file);
+            CData tag = sReadID3v2TagData(CID3MemoryRegion::sGetSize, CID3MemoryRegion::sSeek,
+                    CID3MemoryRegion::sRead, &region);
+            ASSERT_FALSE(tag.isEmpty());
+            // The major version follows the three letters of the mark.
+            EXPECT_EQ(((const UInt8*) tag.getBytePtr())[3], theirMajor);
+            // mutagen finds the end of our tag by the size in our header. A wrong size would cost
+            // audio bytes or leave a rest of the old tag in front of them.
+            EXPECT_EQ(sID3String(file).substr(tag.getSize()), "not audio");
+            CFileBackedMetadata metadata(file);
+            sParseID3v2TagData(tag, metadata, 0);
+
+            // What mutagen changed.
+            EXPECT_EQ(sID3UTF8(metadata.getString('TIT2')), "Caf\xC3\xA9 \xE2\x98\x83");
+            EXPECT_EQ(sID3UTF8(metadata.getString('TALB')), "Album");
+
+            // What it only carried over. The genre is left out, as mutagen rewrites "(17)" as the
+            // genre's name.
+            EXPECT_EQ(sID3UTF8(metadata.getString('TPE1')), "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E");
+            EXPECT_EQ(sID3UTF8(metadata.getString('TRCK')), "3/12");
+            EXPECT_EQ(metadata.getUInt32('TYER'), 2004U);
+            EXPECT_EQ(sID3UTF8(metadata.getString('WOAR')), "https://artist.example/");
+            CID3TagComments comments(metadata.getData('COMM'));
+            EXPECT_EQ(sID3UTF8(comments.getLanguage()), "deu");
+            EXPECT_EQ(sID3UTF8(comments.getDescription()), "Mood");
+            EXPECT_EQ(sID3UTF8(comments.getText()), "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E");
+            CID3TagUserDefinedText text(metadata.getData('TXXX'));
+            EXPECT_EQ(sID3UTF8(text.getDescription()), "key");
+            EXPECT_EQ(sID3UTF8(text.getText()), "value");
+            CID3TagUserDefinedURL url(metadata.getData('WXXX'));
+            EXPECT_EQ(sID3UTF8(url.getDescription()), "s\xC3\xAEte");
+            EXPECT_EQ(sID3UTF8(url.getText()), "https://example.org/");
+            CID3TagAttachedPicture picture = CID3TagAttachedPicture::sGetFromMetadataValueProvider(metadata);
+            EXPECT_EQ(picture.getImageFormat(), ourPicture.getImageFormat());
+            EXPECT_EQ(picture.getPictureType(), ourPicture.getPictureType());
+            EXPECT_EQ(sID3UTF8(picture.getDescription()), "Front");
+            EXPECT_EQ(sID3Hex(picture.getImageData()), sID3Hex(ourPicture.getImageData()));
+        }
+    }
+}
+
 TEST_F(ID3TagWitnessTests, SurvivesMutatedMutagenTags)
 {
     std::vector<std::string> seeds;
@@ -242,6 +324,15 @@
         seeds.push_back(file.substr(file.size() - 128));
     }
     sFuzzID3Parsers(seeds, 1000);
+
+    // Tags of ours that mutagen saved again mix the frames of both writers. They get a run of their
+    // own, so that the seeds above keep their number of rounds and their mutations.
+    CMetadataMap metadata{CDictionaryX()};
+    sFillWithWitnessValues(metadata);
+    std::vector<std::string> retaggedSeeds;
+    for (int major : {3, 4})
+        retaggedSeeds.push_back(sID3String(sRetagWithMutagen(sCreateID3v23TagData(metadata), major)));
+    sFuzzID3Parsers(retaggedSeeds, 1000);
 }
 
 } // namespace
